The bordered matrix is meant as a sparse alternative to the dense factorisation, but it stores every entry of Y, zeros included. The solver therefore orders and factors a full n by m border even when most of Y is exactly zero. Store only those entries of Y that have been nonzero at some factorisation of the record, so that analysis and factorisation profit from the sparsity. A value that returns to zero must not trigger a new analysis. When Y has no zeros, the pattern must stay as it is today. The function signatures and the meaning of their return values stay unchanged.

The purpose of this form is to avoid the product Y Y^T and to let a sparse solver work on the bordered matrix instead. The layout in cgPrecondAugMake does not deliver the sparse part. For each of the n x-variables it writes the diagonal and then one entry for each of the m rows of Y, without looking at any value. placeValues then fills all n * (1 + m) positions, and an entry of Y that is exactly 0.0 is copied in like any other.

To the MA57 form a stored zero is most likely just another structural nonzero. The ordering cannot see that two rows of Y touch different variables, so it plans for the fill of a dense border. Y is L^-1 times the transposed constraint rows, with L an incomplete Cholesky factor. For a sparse model, many of its entries are probably exact zeros, because the triangular solve never reaches those positions.

Take n = 3 and m = 2 with Y rows (1, 0, 0) and (0, 2, 0). The present code stores 9 entries with one-based row starts 1, 4, 7, 10, 10, 10, and four of those entries are zeros. With only the nonzeros kept there are 5 entries, and the row starts are 1, 3, 5, 6, 6, 6. The third x-variable is then left with its diagonal alone and has no link to the border. For rw = (1, 4) both forms describe the same system, whose solution has w = (-1, -1). The numbers asked for do not change, only the work behind them.

The pattern cannot be settled at creation. Until a factorisation, nothing in this file requires the preconditioner to be ready, and cgPrecondAugFactor is the first place that checks cgPrecondReady. So I keep the full pattern in cgPrecondAugMake, together with the solver construction there. That preserves the promise that a back-end failure is reported by the creating call, which then releases the record. The first factorisation is the first moment when the zeros of Y can be trusted, and there the pattern shrinks.

The next question is what to do when the zeros move between iterates. Following the nonzeros of each Y exactly would force a new analysis whenever a value passes through zero, in both directions. I prefer a pattern that only grows after the first factorisation: an entry that has once been nonzero keeps its place and holds an explicit zero when its value vanishes. In the example, if the second row becomes (0, 2, 3), the pattern grows to 6 entries. If that 3 later drops to 0, the 6 entries stay and the analysis is reused.

To remember this I add a byte per entry of Y, named used and laid out like Y itself, and a count numUsed of the marked ones. markNonzeros passes over Y at each factorisation and marks what is new. The test is a comparison with 0.0, so a NaN counts as nonzero and still reaches the matrix, as it does today. I do not drop merely small values. A tolerance would change the matrix, and the refinement measures its residual against the stored values, so it would not notice the difference.

The count also gives a cheap test for a changed pattern. The stored pattern is either the full one from creation or exactly the entries marked by an earlier call, and marks are never taken back. In both cases the marked entries that exist now contain or are contained in the stored ones, so equal counts mean equal patterns. The factorisation therefore compares a->mat.nnz with n + numUsed. If Y has no zeros, the first comparison gives n + n * m on both sides, and the pattern and the solver from creation stay in use.

placeValues currently relies on walking in the same order as the layout loop, and its comment warns that the two loops must change together. With a partial pattern that coupling would be harder to keep right. I let it read the row and column of each stored entry instead: the diagonal gets 1.0, and any other entry takes row c - n of Y at position r. The index product is still formed in 64 bits. The layout then lives in a single function, layPattern, which also sets nnz, and creation and factorisation both call it.

When the pattern changes, the solver needs at least a new analysis. I could keep the solver and only raise the analyse flag, since its workspaces were sized for the full pattern, which contains all later ones. However, the interface describes vrnLinsysInit as the step that sizes those workspaces, and it does not say that a matrix with another entry count may follow. Destroying the solver and constructing a new one uses only documented behaviour. It costs one construction per pattern change, which should be small next to the analysis that is due anyway.

A new solver starts again from the option's pivot tolerance, so a threshold raised by a retry on an earlier pattern is lost. I accept that. The raised threshold answered a matrix that was analysed differently, and the retry flags are local to each call of cgPrecondAugFactor, so the new solver gets both retries if it needs them. Pivoting switched on by an earlier retry is probably no loss either, because the settings used here leave noPivoting at false.

Rebuilding brings one state that the record did not have after a successful creation, namely no solver. If construction or initialisation fails during a factorisation, buildSolver releases whatever exists and leaves the pointer null. The factorisation returns false, and the pattern is by then already laid out. The next call would find the counts equal, so it must also build when the solver is null. The solve has to refuse in that state as well, and it does so after w has been zeroed, which matches the documented result for a missing factor.

Two degenerate shapes deserve a thought. If a whole row of Y is zero, its border row has no stored entries at all, where today it has n zeros. The matrix is singular in both forms, so this case should still go through the singular retry and end with what fi.valid says. If Y is entirely zero, the pattern is the n unit diagonals. The rows of the border already have empty row ranges today, because the zero block is not stored, so the solver has met empty rows before.

Memory does not shrink. The index and value arrays keep their full capacity from creation, and the marks add n * m bytes. Sizing the arrays to the pattern would mean resizing them when it grows, with an allocation failure possible in the middle of a factorisation. What I am after is the cost of the analysis and the factorisation, so I leave the capacity alone. The marks are released with the other arrays in cgPrecondAugFree.

Tests should solve with a Y that has many zeros and compare w with -(Y Y^T)^-1 rw. They should then factor again after an entry has become nonzero, and once more after it has returned to zero, checking w each time. The existing expectation that cgPrecondAugFactorCount is 2 after two factorisations should hold, since a rebuild does not itself count as a factorisation. For a Y with zeros the last digits of w may differ from today's, because the elimination order can change, so comparisons need a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Solves with the negated inverse of Y Y^T without ever forming that product, by factoring the
- * sparse bordered matrix around the dense rows Y. The structure is built once from the sizes; each
- * factorisation then copies the current Y into it, and each solve works on that factor and refines
- * against the stored values. Matrix, solver and work vectors live in one record, so the calls go
+ * sparse bordered matrix around the dense rows Y. The structure is made full from the sizes; the
+ * first factorisation cuts it down to the nonzeros of Y, and later ones only add to it when a new
+ * nonzero appears. Each factorisation copies the current Y into it, and each solve works on that
+ * factor and refines against the stored values.
+ * Matrix, solver and work vectors live in one record, so the calls go
  * make, factor, solve, release, and solves sharing a record overwrite each other's work vectors.
  */
 #include "interior/cg_precond_aug.h"
@@ -25,27 +27,80 @@
 }  // namespace
 
 // dim is n + m. The analyse flag outlives a call: it starts true, drops once an analysis succeeds,
-// and is raised again by the retries.
+// and is raised again by the retries and by a new solver. The solver is null only after a change of
+// pattern for which no new one could be made.
 struct CgPrecondAug {
     int32_t n = 0, m = 0, dim = 0;
     VrnLinsysMatrix mat;
     VrnLinsys *solver = nullptr;
     bool analyse = true;
     int32_t numFactors = 0, numForms = 0;
+    char *used = nullptr;  // [n * m] laid out as Y: 1 once the entry has been nonzero
+    int64_t numUsed = 0;   // entries marked in used
     double *sol = nullptr, *rhs = nullptr, *best = nullptr, *resid = nullptr;  // [dim]
 };
 
 namespace {
 
-// Walks the entries in exactly the order in which cgPrecondAugMake laid out the pattern, so the
-// two loops must change together. Y is row-major, so the entries for x-variable j are n apart.
-void placeValues(CgPrecondAug *a, const CgPrecond *p)
-{
-    const double *Y = cgPrecondDenseRows(p);
+// Marks the entries of Y that are nonzero now (a NaN is). A mark is never taken back, so a value
+// that returns to zero keeps its place in the pattern and costs no new analysis.
+void markNonzeros(CgPrecondAug *a, const double *Y)
+{
+    for (int32_t k = 0; k < a->m; ++k) {
+        const int64_t row = static_cast<int64_t>(k) * a->n;
+        for (int32_t j = 0; j < a->n; ++j) {
+            if (a->used[row + j] != 0 || Y[row + j] == 0.0) continue;
+            a->used[row + j] = 1;
+            ++a->numUsed;
+        }
+    }
+}
+
+// Lays out the upper triangle by rows: for each x-variable its diagonal, then its marked entries
+// of Y. Y is row-major, so the marks for x-variable j are n apart.
+void layPattern(CgPrecondAug *a)
+{
+    VrnLinsysMatrix &mat = a->mat;
     int64_t e = 0;
     for (int32_t j = 0; j < a->n; ++j) {
-        a->mat.values[e++] = 1.0;
-        for (int32_t k = 0; k < a->m; ++k) a->mat.values[e++] = Y[static_cast<int64_t>(k) * a->n + j];
+        mat.rowStart[j] = e + 1;
+        mat.rows[e] = j + 1;
+        mat.cols[e++] = j + 1;
+        for (int32_t k = 0; k < a->m; ++k) {
+            if (a->used[static_cast<int64_t>(k) * a->n + j] == 0) continue;
+            mat.rows[e] = j + 1;
+            mat.cols[e++] = a->n + k + 1;
+        }
+    }
+    // The last m rows hold no entries, as their zero block is not stored. With n = 2, m = 1 and
+    // both entries of Y marked the one-based row starts are 1, 3, 5, 5.
+    std::fill(mat.rowStart + a->n, mat.rowStart + a->dim + 1, e + 1);
+    mat.nnz = e;
+}
+
+// Makes a solver for the pattern as it stands, in place of any earlier one, with its analysis due.
+// On failure the record holds no solver.
+bool buildSolver(VR_context *vc, CgPrecondAug *a)
+{
+    vrnLinsysDestroy(vc, &a->solver);
+    a->analyse = true;
+    VrnLinsysSettings settings;
+    settings.pivotTol = vc->opt.linsolver_pivottol;
+    int rc = vrnLinsysConstruct(vc, VR_LINSOLVER_MA57, settings, &a->solver);
+    if (rc == VRN_LS_OK) rc = vrnLinsysInit(vc, a->solver, a->mat);
+    if (rc == VRN_LS_OK) return true;
+    vrnLinsysDestroy(vc, &a->solver);
+    return false;
+}
+
+// Reads the place of each stored entry from the pattern, so it holds for any layout: the diagonal
+// is 1, and column c of the border is row c - n of Y.
+void placeValues(CgPrecondAug *a, const CgPrecond *p)
+{
+    const double *Y = cgPrecondDenseRows(p);
+    for (int64_t q = 0; q < a->mat.nnz; ++q) {
+        const int32_t r = a->mat.rows[q] - 1, c = a->mat.cols[q] - 1;
+        a->mat.values[q] = r == c ? 1.0 : Y[static_cast<int64_t>(c - a->n) * a->n + r];
     }
     ++a->numForms;
 }
@@ -93,25 +148,14 @@
     vrn_malloc_int(vc, &mat.rows, mat.nnz);
     vrn_malloc_double(vc, &mat.values, mat.nnz);
     for (double **v : {&a->sol, &a->rhs, &a->best, &a->resid}) vrn_malloc_double(vc, v, a->dim);
-    int64_t e = 0;
-    for (int32_t j = 0; j < a->dim; ++j) {
-        mat.rowStart[j] = e + 1;
-        // The last m rows hold no entries, as their zero block is not stored. With n = 2 and m = 1
-        // the one-based row starts are 1, 3, 5, 5.
-        if (j >= n) continue;
-        mat.rows[e] = j + 1;
-        mat.cols[e++] = j + 1;
-        for (int32_t k = 0; k < m; ++k) {
-            mat.rows[e] = j + 1;
-            mat.cols[e++] = n + k + 1;
-        }
-    }
-    mat.rowStart[a->dim] = e + 1;
-    VrnLinsysSettings settings;
-    settings.pivotTol = vc->opt.linsolver_pivottol;
-    int rc = vrnLinsysConstruct(vc, VR_LINSOLVER_MA57, settings, &a->solver);
-    if (rc == VRN_LS_OK) rc = vrnLinsysInit(vc, a->solver, mat);
-    if (rc != VRN_LS_OK) {
+    const int64_t numY = static_cast<int64_t>(n) * m;
+    vrn_malloc_char(vc, &a->used, numY);
+    // The values of Y may not exist yet, so the first pattern is the full one. The marks are
+    // cleared again for the first factorisation, which finds the true nonzeros.
+    std::fill(a->used, a->used + numY, static_cast<char>(1));
+    layPattern(a);
+    std::fill(a->used, a->used + numY, static_cast<char>(0));
+    if (!buildSolver(vc, a)) {
         cgPrecondAugFree(vc, out);
         return false;
     }
@@ -126,6 +170,7 @@
     vrn_free_long(&a->mat.rowStart);
     vrn_free_int(&a->mat.cols);
     vrn_free_int(&a->mat.rows);
+    vrn_free_char(&a->used);
     for (double **v : {&a->mat.values, &a->sol, &a->rhs, &a->best, &a->resid}) vrn_free_double(v);
     // The record was built by placement new in raw storage, so it is destroyed by hand before that
     // storage is released.
@@ -140,6 +185,14 @@
     // Pattern and vectors are sized for the n and m seen at creation, so a preconditioner with
     // other sizes needs a new record.
     if (cgPrecondNumDense(p) != a->m || cgPrecondOrder(p) != a->n || !cgPrecondReady(p)) return false;
+    markNonzeros(a, cgPrecondDenseRows(p));
+    // The stored pattern is the full one or the entries marked by an earlier call, and marks only
+    // grow, so equal counts mean equal patterns.
+    const bool changed = a->mat.nnz != a->n + a->numUsed;
+    if (changed) layPattern(a);
+    // The solver was sized for the old pattern. It is also missing when an earlier call could not
+    // replace it.
+    if ((changed || a->solver == nullptr) && !buildSolver(vc, a)) return false;
     placeValues(a, p);
     // With a larger error of 1e-2 the product is 1e-10 and the cap 1e-12 applies; with 1e-6 it is
     // 1e-14 and is used.
@@ -181,7 +234,8 @@
     std::fill(a->rhs, a->rhs + a->n, 0.0);
     std::copy(rw, rw + a->m, a->rhs + a->n);
     std::copy(a->rhs, a->rhs + a->dim, a->sol);
-    if (vrnLinsysSolve(vc, a->solver, a->mat, a->sol) != VRN_LS_OK) return false;
+    // Without a solver there is no factor either.
+    if (a->solver == nullptr || vrnLinsysSolve(vc, a->solver, a->mat, a->sol) != VRN_LS_OK) return false;
     // The floor of 1 makes the test absolute for small right-hand sides.
     const double scale = std::max(1.0, maxAbs(a->rhs, a->dim));
     auto residual = [&]() {
